When the beat lights misbehave, nothing tells us why. A light that never comes on, a beat that is passed over, a meter that does not match the bar heard and a click that lands beside the lights all leave no trace. Please let the widget report these events, along with changes of its polling pace and of its visibility, through Qt's logging under the category tonavise.ui.beatlights. A heard beat that has no light should give a warning by default. The rest should stay quiet until someone enables it, and ordinary beats should not flood the log.

The widget has several ways to look wrong on screen, and today they all look the same from outside. Poll takes whatever beat it is given, stores it in shown_ and calls update(). SetMeter swaps meter_ when it differs and calls update(). The mouse handler emits beatClicked only when BeatAt gives a beat of 0 or more, and otherwise does nothing. None of these paths writes anything, so someone looking into lights that stand still has to attach a debugger to a widget driven by a timer, which disturbs the very timing in question.

The most interesting case is a beat that is passed over. Poll compares the new beat with shown_ only for inequality, so a move from beat index 1 to index 3 of a four-beat bar is handled exactly like a move from 1 to 2. The light for index 2 never comes on, probably because the interface thread was busy for longer than a beat. The information needed to notice this is already there at the moment of the change, because shown_ still holds the previous beat until it is overwritten. The report therefore has to be made before the assignment to shown_.

I compute the number of beats passed over as (to.beat - from.beat - 1 + to.beats) % to.beats. For {1, 4} followed by {3, 4} that is (3 - 1 - 1 + 4) % 4 = 1. The present code just stores {3, 4} and repaints, while the new code also writes a debug message saying that the lights went from beat 2 of 4 to beat 4 of 4, passing over 1. For {3, 4} followed by {0, 4}, the ordinary wrap into the next bar, the result is (0 - 3 - 1 + 4) % 4 = 0, so nothing is written.

That calculation only makes sense within one bar length and while the metronome sounds, so BeatsPassedOver gives 0 when either beat is negative, when the two bar lengths differ, or when the length is not positive. It also has a limit that I state in its comment: it counts within the bar, so whole bars missed do not show in the number. A deliberate restart in mid-bar looks like a jump as well. The message is therefore worded as what the lights did and does not claim a fault, and it stays at debug level.

A different problem is a source that hands over a beat beyond the bar, say {5, 4}. Today that value goes into shown_ without comment. There are only four lights, so no light can correspond to index 5. Here I do want a warning by default, because no correct source should produce it. The light count is to.beats when that is positive and the meter's beats otherwise, which matters for a value such as {0, 0}: with a four-beat meter the count is 4, index 0 has a light, and no warning appears.

The bar heard may also disagree with the meter set, since the two come by separate routes. I report this when the heard bar length changes to something other than meter.beats, not on each beat, so a lasting mismatch gives one message per change of length. While a new meter is taking effect such a mismatch may be quite normal for a moment, which is another reason to keep it at debug level. The message from SetMeter gives the other half, the old and new meter with their accents, and it sits inside the existing comparison so that repeated calls with the same meter stay silent.

For the mechanism I choose a QLoggingCategory instead of plain qDebug. The file is built on Qt already, so this needs no new library. With QtWarningMsg as the category's threshold, debug messages are off until a logging rule turns them on, and warnings come through. The qCDebug macro also skips its stream arguments when the category is disabled, so MeterText and HeardText build no strings in normal use. What remains in Poll on a change of beat is a handful of integer comparisons, which is negligible beside the repaint that follows.

I deliberately do not log each beat. At a fast tempo that would be several lines a second and would bury the one line that matters. Starting, falling silent, a jump, a bar length that disagrees with the meter and a beat without a light are the events worth a line. A metronome that runs normally therefore produces a start message and then nothing until it stops or something unusual happens.

The change of polling pace is worth a line too. Poll stops the timer, sets the type and interval, and restarts it only when it was active. If the lights react late to a start, the first question is whether the widget was still on its slower pace, and the message gives the interval, the timer type and whether the timer was running. I place it right after setInterval, inside the existing branch, so it appears only when the pace really changes.

Visibility has to be covered because it decides whether polling happens at all: showEvent starts the timer and hideEvent stops it. The message on showing gives the enclosing window's class, the size, whether a beat source exists, the meter, the last beat and the interval. The last beat is important for reading the jump message, because shown_ keeps its value across a hide. A widget hidden at beat 1 and shown again at beat 3 reports beats passed over at its next poll, and the preceding line explains it. I considered clearing shown_ on hide to avoid this, but that would alter what the widget displays, which logging must not do.

Both the main window and the metronome dialog create such lights, so a message has to say which widget it is about. Each one streams the widget pointer, which prints the address, and the message on showing ties that address to a window class. A separate name for each instance would need a change in the code that creates them, and the address is enough for a debugging session.

In the mouse handler I take the point once and keep the result of BeatAt in b, then branch on it. A negative b writes the point and the widget's size and returns, and any other value writes the beat and the meter and then emits beatClicked(b) as before. The signal still carries the zero-based index, while the messages count beats from 1, which is easier to match against what is seen on screen. The conversion happens only in the text.

A test should pin down the messages through a handler or QTest::ignoreMessage with the category enabled. Polling {1, 4} and then {3, 4} should report one beat passed over, and {3, 4} followed by {0, 4} should report none. With the default rules, {5, 4} should give the warning, and an ordinary sequence should give no output at all. It is also worth checking that shown() returns the polled beat in all of these cases, because the reporting must leave the state alone.

@@ -1,5 +1,7 @@
 #include "ui/BeatLights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,67 @@
 const QColor kAccentLit(0xE0, 0x30, 0x20);
 const QColor kBeatLit(0x20, 0xA0, 0x40);
 const QColor kUnlit(0xC8, 0xC8, 0xC8);
+
+// Tells why the lights stand still, jump or miss a click. Only warnings are on by default;
+// QT_LOGGING_RULES="tonavise.ui.beatlights.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcBeatLights, "tonavise.ui.beatlights", QtWarningMsg)
+
+// A meter as "7/8 [3,1,2,1,2,1,1]": each beat's accent from strong (3) to muted (0).
+QString MeterText(const Meter& meter) {
+    QStringList accents;
+    for (int b = 0; b < std::min(meter.beats, kMaxMeterBeats); ++b) {
+        const Accent accent = meter.accents[static_cast<std::size_t>(b)];
+        accents << QString::number(static_cast<int>(accent));
+    }
+    return QStringLiteral("%1/%2 [%3]")
+        .arg(meter.beats)
+        .arg(meter.unit)
+        .arg(accents.join(QLatin1Char(',')));
+}
+
+// A heard beat as "beat 2 of 4", counted from 1, or "silence".
+QString HeardText(const HeardBeat& heard) {
+    if (heard.beat < 0) {
+        return QStringLiteral("silence");
+    }
+    return QStringLiteral("beat %1 of %2").arg(heard.beat + 1).arg(heard.beats);
+}
+
+// The beats between two different heard beats whose lights never came on; 0 at a start, a stop
+// or a change of the bar's length. Counted within the bar: whole bars missed do not show.
+int BeatsPassedOver(const HeardBeat& from, const HeardBeat& to) {
+    if (from.beat < 0 || to.beat < 0 || from.beats != to.beats || to.beats <= 0) {
+        return 0;
+    }
+    return (to.beat - from.beat - 1 + to.beats) % to.beats;
+}
+
+// Reports what is worth knowing about a change of the heard beat. The ordinary step to the
+// next beat is not: it would bury the rest.
+void LogHeardChange(const QWidget* lights,
+                    const HeardBeat& from,
+                    const HeardBeat& to,
+                    const Meter& meter) {
+    const int count = to.beats > 0 ? to.beats : meter.beats;
+    if (to.beat >= count) {
+        qCWarning(lcBeatLights).noquote()
+            << lights << "has no light for" << HeardText(to) << "among its" << count;
+    }
+    if (from.beat < 0 && to.beat >= 0) {
+        qCDebug(lcBeatLights).noquote() << lights << "starts with" << HeardText(to);
+    } else if (from.beat >= 0 && to.beat < 0) {
+        qCDebug(lcBeatLights).noquote() << lights << "falls silent after" << HeardText(from);
+    }
+    // A busy interface thread, or a bar started anew before its end.
+    if (const int passed = BeatsPassedOver(from, to); passed > 0) {
+        qCDebug(lcBeatLights).noquote() << lights << "went from" << HeardText(from) << "to"
+                                        << HeardText(to) << "passing over" << passed;
+    }
+    if (to.beats > 0 && to.beats != from.beats && to.beats != meter.beats) {
+        qCDebug(lcBeatLights).noquote() << lights << "hears a bar of" << to.beats
+                                        << "beats, but its meter is" << MeterText(meter);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +106,14 @@
         timer_.stop();
         timer_.setTimerType(type);
         timer_.setInterval(interval);
+        qCDebug(lcBeatLights) << this << "polls every" << interval << "ms with" << type
+                              << "running:" << active;
         if (active) {
             timer_.start();
         }
     }
     if (beat.beat != shown_.beat || beat.beats != shown_.beats) {
+        LogHeardChange(this, shown_, beat, meter_);
         shown_ = beat;
         update();
     }
@@ -55,6 +121,8 @@
 
 void BeatLights::SetMeter(const Meter& meter) {
     if (!(meter == meter_)) {
+        qCDebug(lcBeatLights).noquote() << this << "changes its meter from" << MeterText(meter_)
+                                        << "to" << MeterText(meter);
         meter_ = meter;
         update();
     }
@@ -70,9 +138,15 @@
 }
 
 void BeatLights::mousePressEvent(QMouseEvent* event) {
-    if (const int b = BeatAt(event->position().toPoint()); b >= 0) {
-        emit beatClicked(b);
-    }
+    const QPoint point = event->position().toPoint();
+    const int b = BeatAt(point);
+    if (b < 0) {
+        qCDebug(lcBeatLights) << this << "has no light at the click" << point << "in" << size();
+        return;
+    }
+    qCDebug(lcBeatLights).noquote() << this << "clicked at" << point << "on beat" << b + 1
+                                    << "with meter" << MeterText(meter_);
+    emit beatClicked(b);
 }
 
 void BeatLights::SetVertical(bool vertical) {
@@ -136,10 +210,17 @@
 void BeatLights::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     timer_.start();
+    // The last beat is from before the widget was hidden, so the next poll may report a jump.
+    qCDebug(lcBeatLights).noquote()
+        << this << "shown in" << window()->metaObject()->className() << "with" << size()
+        << (source_ ? "and a beat source;" : "and no beat source;") << "meter"
+        << MeterText(meter_) << "last" << HeardText(shown_) << "polling every"
+        << timer_.interval() << "ms";
 }
 
 void BeatLights::hideEvent(QHideEvent* event) {
     timer_.stop();
+    qCDebug(lcBeatLights).noquote() << this << "hidden, polling stopped at" << HeardText(shown_);
     QWidget::hideEvent(event);
 }
 
